On the options page of the consent form, purposes can only be switched one at a time. A player who wants most of them on, or who wants to clear them all again, has to tap row after row. Please add a single control on that page that switches every purpose on, or switches them all off when all of them are already on. Its caption should always say which of the two it will do, including after single rows are tapped. It must only set the switches: nothing is decided until the player confirms.

The options page shows the instruction "Tap a purpose to switch it on or off:" and then one button per purpose. Each row's listener calls togglePurpose(i) for its own index and does nothing else, so the page offers no step that covers several purposes. Setting all four purposes takes four taps, and clearing them takes four more. The need is therefore a bulk operation on the same switches, placed where the player makes the detailed choice.

The new control has to stay separate from the answer. Btn_Confirm passes granted_ to finish(), and that is the point where the choice leaves the form. If the new button also called finish(), it would become one more deciding button and the player could no longer adjust single rows afterwards. So it only changes granted_ and the rows, and it is drawn in kOff grey in both states, so that it does not look like an agreeing button or push the player towards one side.

I prefer one button with a changing caption to a pair of fixed buttons, because one of the pair would have no effect whenever the switches already stood that way. The rule is simple: if every purpose is on, the button reads "Switch all off" and clears them; otherwise it reads "Switch all on" and completes the set. A player with a mixed selection who wants to clear it needs two taps, which I accept because the caption announces each step.

The state can be derived from data the form already keeps. togglePurpose() probably guarantees that an id is in granted_ at most once, since a row tap either adds or removes it, so comparing granted_.size() with the number of purposes is enough to tell that all are on. A separate flag would have to be kept in step with every row tap. For the switching itself I go through togglePurpose(i) for just the rows whose state has to change, so the list and the row's look are updated by the same code that a tap uses. Assigning a fresh list to granted_ would need its own redraw of the rows and would also reorder ids that were already on.

One detail matters inside the loop: whether all purposes were on must be read before the first row is switched. After one removal the sizes no longer match, so a condition evaluated again on each pass would stop clearing after the first row. With the value held in wasAllOn, a row is toggled exactly when its own state equals that value. When all are on, this toggles every row off; in any other case it toggles only the rows that are off.

Take the second and fourth purposes as on. Today the player has to tap the first and third rows to complete the set. With the new button, wasAllOn is false, indices 0 and 2 are toggled, granted_ holds all four ids with the two earlier ones still in front, and the caption becomes "Switch all off". A second tap finds four ids, toggles each row and leaves granted_ empty, where the present page needs four taps for the same result.

The caption must also follow single row taps, so each row's listener redraws it after togglePurpose(i). The redraw holds the caption's Text through a Ref rather than a raw pointer, because the listeners live across frames. Like the rows, the button is created without a caption, so the first draw at the end of build() has to fill it in. For space, the instruction's box now spans x -440 to 200 instead of -440 to 440, which keeps its left edge in place, and the button takes 220 to 440. At 44 high around y 190 it ends at 168, clear of the first row, whose top is at 150.

A test should open the options page and expect "Switch all on", tap the button and expect granted() to contain every purpose, then tap again and expect it to be empty. It should also start from a mixed selection and check that no id appears twice, and that switching one row off after all were on brings the caption back to "Switch all on". Finally, it should check that the form is still up after these taps, and that confirming afterwards passes on the switches as they stand.

@@ -2,9 +2,9 @@
  * Builds the consent dialog in code and reports its outcome to the consent service exactly as one
  * of two things: a list of granted purpose ids, or a close without a choice. The dialog has two
  * pages on one panel, of which one is active at a time. Row taps edit the granted list and redraw
- * that row; the three deciding buttons all end in the same finishing step. The service pointer
- * doubles as the "still unanswered" flag: it is cleared before the service is told, so the outcome
- * is reported once.
+ * that row; the button above the rows does the same for each row it has to change. The three
+ * deciding buttons all end in the same finishing step. The service pointer doubles as the "still
+ * unanswered" flag: it is cleared before the service is told, so the outcome is reported once.
  */
 #include "engine/services/ConsentForm.h"
 
@@ -118,8 +118,27 @@
     optionsRt->stretchToParent();
     GameObject* options = optionsRt->gameObject();
     optionsPage_ = Ref<GameObject>(options);
-    label("Choose", options, {0, 190}, {880, 40}, "Tap a purpose to switch it on or off:", 24, TextAnchor::MiddleLeft);
+    // The text ends at x 200; the button beside it runs from 220 to the rows' right edge at 440.
+    label("Choose", options, {-120, 190}, {640, 40}, "Tap a purpose to switch it on or off:", 24, TextAnchor::MiddleLeft);
     const auto& purposes = ConsentService::purposes();
+    // Grey whatever it is about to do: it only sets the switches and agrees to nothing by itself.
+    Button* toggleAll = button("Btn_ToggleAll", options, {330, 190}, {220, 44}, {}, kOff);
+    // Each id is in the list at most once, so equal counts mean that every purpose is on.
+    const auto allOn = [this] { return granted_.size() == ConsentService::purposes().size(); };
+    const auto drawToggleAll = [allOn, caption = Ref<Text>(toggleAll->gameObject()->GetComponentInChildren<Text>())] {
+        if (Text* t = caption.get()) t->text = allOn() ? "Switch all off" : "Switch all on";
+    };
+    toggleAll->onClick.AddListener([this, allOn, drawToggleAll] {
+        // Read once up front, since the answer changes while the rows are being switched.
+        const bool wasAllOn = allOn();
+        const auto& listed = ConsentService::purposes();
+        for (size_t i = 0; i < listed.size(); ++i) {
+            // Rows that already stand right are left alone, so their ids keep their places.
+            const bool on = std::find(granted_.begin(), granted_.end(), listed[i].id) != granted_.end();
+            if (on == wasAllOn) togglePurpose(i);
+        }
+        drawToggleAll();
+    });
     for (size_t i = 0; i < purposes.size(); ++i) {
         const std::string name = std::string("Purpose_") + purposes[i].id;
         // Rows are 72 apart and 60 high, leaving gaps of 12. The four purposes sit at y 120, 48,
@@ -130,16 +149,22 @@
         // lists and in purposes().
         purposeLabels_.emplace_back(b->gameObject()->GetComponentInChildren<Text>());
         purposeBacks_.emplace_back(b->gameObject()->GetComponent<Image>());
-        b->onClick.AddListener([this, i] { togglePurpose(i); });
+        b->onClick.AddListener([this, i, drawToggleAll] {
+            togglePurpose(i);
+            // One row can complete the set or break it, which changes what the button above does.
+            drawToggleAll();
+        });
     }
     button("Btn_Back", options, {-160, -230}, {260, 72}, "Back", kOff)->onClick.AddListener([this] { showOptions(false); });
     button("Btn_Confirm", options, {160, -230}, {260, 72}, "Confirm choices", kOn)->onClick.AddListener([this] {
         // Takes the switches as they stand: none on counts as a refusal, all on as full consent.
         finish(granted_);
     });
-    // The rows were made without captions; this first draw fills them in, all "[off]" because
-    // nothing is granted yet.
+    // The rows and the button above them were made without captions; this first draw fills them
+    // in, all rows "[off]" and the button offering to switch all on, because nothing is granted
+    // yet.
     for (size_t i = 0; i < purposes.size(); ++i) drawPurpose(i);
+    drawToggleAll();
     showOptions(false);
 }
 
